In KeeperCheck::plan, whether a group still has a keeper is settled once, yet that verdict is tested again for every chosen item, and the search behind it runs through a mutable flag. Make the group-level decision read as one, with the same plan as today.

For each group, plan() first collects the urls in removing, then walks group.members with a kept flag that starts false and turns true at the first member that is outside that set and passes isAsScanned(). The loop over group.removing then opens with a test of kept. That flag cannot change inside this loop, so the test gives the same answer for every item of the group. A reader has to work that out before seeing that the branch concerns the whole group, while the rest of the loop body concerns a single file.

The search is an existence question, so I want to write it as std::ranges::any_of with the two existing conditions in the same order. The result can then be const, and the manual break goes away. The file already uses contains() on a std::set, which is C++20, so the ranges algorithm fits the language version; it only needs the algorithm header. With the verdict known, a group without a keeper can put all its chosen items into heldBack and move on to the next group, which leaves the per-item loop with only the items of groups that have one. I considered a separate helper function for the search, but it would need home and the group passed in for a single use, so keeping it in plan() is shorter.

Take a group with members a, b and c, where b and c are chosen. If a is as scanned, kept is true both ways, and b and c go on to the per-item check. If a was edited, the present code tests kept twice and holds back b, then c, with noKeeperText(); the new code tests it once and holds back the same two in the same order.

any_of stops at the first match just as the break does, so no additional member is read from disk. It returns false for an empty member list, which matches the flag's initial value, and an empty removing list still adds nothing to the plan. Tests should pin down the order and message of heldBack for a group with several chosen items and no keeper, and that a following group is still planned. DuplicatesModel calls plan() with the same arguments and needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/HeldFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -70,17 +71,15 @@
         std::set<fs::path> removing;
         for (const ScanItem& item : group.removing)
             removing.insert(item.url());
-        bool kept = false;
-        for (const ScanItem& member : group.members)
-            if (!removing.contains(member.url()) && isAsScanned(home, member)) {
-                kept = true;
-                break;
-            }
+        const bool kept = std::ranges::any_of(group.members, [&](const ScanItem& member) {
+            return !removing.contains(member.url()) && isAsScanned(home, member);
+        });
+        if (!kept) {
+            for (const ScanItem& item : group.removing)
+                out.heldBack.push_back({item, noKeeperText()});
+            continue;
+        }
         for (const ScanItem& item : group.removing) {
-            if (!kept) {
-                out.heldBack.push_back({item, noKeeperText()});
-                continue;
-            }
             // The scanned member is looked up because the item's own size is what its removal
             // frees, which need not equal the allocated bytes isAsScanned() compares.
             const ScanItem* scanned = nullptr;
